The eye and light editor's tests do not check what happens when DoModal is called again while a run is already going. Cover that case: the second call should be refused with the ended-by-target result, and the first run should carry on undisturbed, because the program shares a single dialog instance.

CEyeLightDlg documents DoModal as returning -1 when a run is already going, and the dialog lives as one instance from start-up to exit. A second request during a run is therefore a real situation. The summary at the top of the tests ends with the run's end when the page goes and says nothing about a second run. If the refusal broke, the inner call could replace the loop of the outer run or interfere with its previews.

I use a separate test because none of the page or Cancel outcomes matter here. The inner call has to come from a CallAfter callback, since DoModal blocks and only its nested event loop can run code during the run. A target page is set by Program, so the refusal cannot be explained by a missing page. IsRunning is checked just before the inner call, which confirms that the outer run really is going at that point.

The return value alone is not enough, because a call could return the right number and still damage the outer run. After the refusal, the canvas should have a HoldCount of 1: 0 would mean the inner call released the outer run's hold, and 2 would mean it left a hold of its own behind. Unticking kIdLightOn[0] and settling should then bring p.previews from 0 to 1, which shows that previews are still open. Finally, EndRun(qm::kEditorOk) should make the outer DoModal return qm::kEditorOk, and IsRunning should be false afterwards.

There is one limitation. If the dialog ever started a real second run, the inner DoModal would wait in its own loop, so the test would probably hang instead of failing on a comparison. I accept that, because a timer to break the hang would complicate the test and the stuck test would still point at the right place. The dialog already promises this behaviour, so only the tests and their summary comment need to change.

@@ -1,7 +1,7 @@
 // The Eye & Light and shadow-cast dialogs against a small target page: the
 // values they show and read back, the previews (one at a time, none after
 // the run), the semi-modal run's disabled windows and its end when the page
-// goes.
+// goes, and the refusal of a second run inside the first.
 #include "ui/light/eye_light_dlg_wx.h"
 #include "ui/light/light_ids.h"
 #include "ui/light/light_values.h"
@@ -251,6 +251,26 @@
         EXPECT_TRUE(w->IsThisEnabled());
 }
 
+TEST(EyeLightDlgWx, ASecondRunIsRefusedWhileTheFirstGoesOn)
+{
+    Program p;
+    CLight lights[kLightCount];
+    defaultLights(lights);
+    p.eyeLight->SetLights(lights, CVector3(0.0f, 0.0f, 100.0f));
+    p.eyeLight->CallAfter([&] {
+        EXPECT_TRUE(p.eyeLight->IsRunning());
+        EXPECT_EQ(p.eyeLight->DoModal(), qm::kEditorEndedByTarget);
+        // The first run still holds its windows and still previews.
+        EXPECT_EQ(qm::WindowDisabler::HoldCount(p.canvas), 1);
+        clickCheck(p.in<wxCheckBox>(p.eyeLight, qm::kIdLightOn[0]), false);
+        settle();
+        EXPECT_EQ(p.previews, 1);
+        p.eyeLight->EndRun(qm::kEditorOk);
+    });
+    EXPECT_EQ(p.eyeLight->DoModal(), qm::kEditorOk);
+    EXPECT_FALSE(p.eyeLight->IsRunning());
+}
+
 TEST(ShadowCastDlgWx, ZTruncatesPreviewsOnReleaseAndForgetsAGonePage)
 {
     Program p;
